The settings looks journey covers English and Japanese only, though the app also ships Chinese. Each run also starts in the language it then walks, so no language is ever switched live. Walk the settings in light and dark Chinese too, and reach every language from a different one.

The journey promises looks that are switched while the app runs, but `walkLooks` passes its `language` straight into the `Look` that the app starts with. For `walkLooks("ja", 2)` the app starts in light Japanese, and the first look walked is light Japanese again. Only the theme changes afterwards, so a page that breaks after a live language change goes unnoticed. Chinese is missing altogether, although `lookupAppLocalizations` has a catalogue for it and the harness describes "zh" as a language an app can start in.

I separate the language the app starts in from the language it walks. With `walkLooks("en", "ja", 2)` the app starts and signs in in English, and the light Japanese look is then reached by a language switch. The dark one follows by a theme switch as before. The theme at the start can stay light, because the changed language already makes the first look different from the starting one. Putting "zh" into the existing pattern alone would add shots but leave the language switch untested.

The starting languages form a cycle: English is reached from Chinese, Japanese from English and Chinese from Japanese. Starting and signing in therefore still happen in English and Japanese, and now in Chinese as well. Chinese gets its own test, because the tests are split by language to keep each within its time limit. Its `firstLook` is 4, since two looks per language use up 0 to 3, so its numbers 4 and 5 stay distinct from the others.

The walk itself probably needs no changes, as it should find its widgets by object name rather than by shown text. The app's own `l10n()` and `look()` presumably keep describing the starting language, so I must check that nothing after the switch relies on them. The tests should pin down that the same pages open in all six looks; whether the translations read well remains for the person looking through the shots.

@@ -1,5 +1,5 @@
 // Every page of the settings window, both doors with the sheets and sub-pages they open, in the
-// four looks (light and dark, English and Japanese), each switched while the app runs: the shots
+// six looks (light and dark; English, Japanese and Chinese), each switched while the app runs: the shots
 // are for a person to look through, and every page on the way must open in every look.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
@@ -111,9 +111,13 @@
     QString m_look;
 
     /// Walks both doors in the light and then the dark look of `language`, switched while the app
-    /// runs. `firstLook` numbers the looks across the tests, so each asks for a code of its own.
-    void walkLooks(const char* language, int firstLook) {
-        App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QLatin1String(language)});
+    /// runs: it starts and signs in in `startLanguage`, another one, so that the first look comes
+    /// from a switch of the language and the second from a switch of the theme. `firstLook` numbers
+    /// the looks across the tests, so each asks for a code of its own.
+    void walkLooks(const char* startLanguage, const char* language, int firstLook) {
+        ASSERT_STRNE(startLanguage, language) << "the language would not be switched";
+        App& alice = app(QStringLiteral("alice"),
+                         {.theme = QStringLiteral("light"), .language = QLatin1String(startLanguage)});
         ASSERT_TRUE(startSignedIn(alice, kAlice));
         int index = firstLook;
         for (const char* theme : {"light", "dark"}) {
@@ -130,9 +134,11 @@
 };
 
 // One test per language, so that each stays well inside a test's time on a busy small machine.
-TEST_F(SettingsLooksJourney, every_page_opens_in_light_and_dark_english) { walkLooks("en", 0); }
+TEST_F(SettingsLooksJourney, every_page_opens_in_light_and_dark_english) { walkLooks("zh", "en", 0); }
 
-TEST_F(SettingsLooksJourney, every_page_opens_in_light_and_dark_japanese) { walkLooks("ja", 2); }
+TEST_F(SettingsLooksJourney, every_page_opens_in_light_and_dark_japanese) { walkLooks("en", "ja", 2); }
+
+TEST_F(SettingsLooksJourney, every_page_opens_in_light_and_dark_chinese) { walkLooks("ja", "zh", 4); }
 
 }  // namespace
 }  // namespace ostrel::journey
